The guide file tests never exercise the limits a guide must keep or the watch that can abandon a read. They also ignore what LoadGuide returns. An off-by-one in a limit, or an abandoned read reported as a finished one, would therefore go unnoticed. Please cover guides at and just past the command limit and the file size limit, guides whose curves need too many segments, and reads that a watch refuses. The existing loading cases should check the result too, and should prove that the fallback really replaces the previous guide.

LoadGuide promises more than these tests ask of it. It reports whether a read was abandoned, and it treats a file as unusable when the file is too large, holds too many commands or flattens into too many segments. The present loading test calls LoadGuide as a bare statement each time, so the result is dropped. The same test never builds a file near any of those limits, and none of its calls passes a watch.

That gap matters because the result separates two outcomes that leave the same guide behind. An unusable file gives the straight guide and true, while an abandoned read gives the straight guide and false. A test that looks at the guide alone cannot tell them apart. A caller that remembers unusable files would probably go wrong if the two were confused.

The fallback loop has a weakness of its own. It runs over bad, empty, missing and :s with one parser. After the first of these the parser already holds the straight guide. If LoadGuide did nothing at all for empty, the present checks would still see the points (0, 10) and (100, 10) and the width 100, and they would pass. I put the curve guide into the parser before each name, so the same checks can only pass if the straight guide is really written.

For the limits I need guides of an exact number of commands. A small builder makes a move to (0, 0) followed by lines that each end one unit further right. A guide of ten commands then has width 9, so the width confirms independently that the last command was read. Every command after the move is a line, so the segment limit stays well out of the way when the command limit is under test.

At the parsing level, ParseSvgGuide takes the maximum as an argument, so small numbers are enough. With ten commands, a limit of 10 or 11 must give the same commands as no limit and width 9. With a limit of 4, reading stops once more than 4 commands are stored, so 5 commands remain, and they must equal the first 5 of the whole guide. I do not check the boolean in the exceeded case, because such a guide is unusable anyway and the stored count is what reveals the excess.

Two details of the count deserve a case each. Letters that store nothing must not use up the limit: "M 0 0 H 5 V 5 Z L 10 0 Z" under a limit of 2 still has to reach the line to (10, 0). Later path elements must not count either, because only the first tag holding "path" is read. A two-command path followed by a five-command one therefore passes a limit of 2 and keeps its own width of 20.

For files I use the real constants, so the tests follow if a limit is retuned. A guide of kMaxGuideCommands commands must load completely, and one command more must give the straight guide. The size limit works the same way: a three-command guide padded with line feeds to exactly kMaxGuideFileBytes loads with width 2, and one further line feed makes it unusable. The padding lies after the closing tag, so only the size differs between those two files.

The segment limit cannot be approached with lines, because the command limit is reached first. It needs curves whose control points lie very far away. I use twenty quadratics with the control point at (5e8, 1e9), which makes only 21 commands. Before loading the file I parse the same text and check that FlattenWithin refuses it at kMaxGuideSegments. That confirms the reason for the fallback and does not leave it assumed.

A matching guide with the control point at (5, -5) has the same number of commands and must load. Without it, a loader that rejected every guide of twenty curves would look correct. I do not pin the exact number of segments at the boundary, because that depends on the flattening tolerance, which belongs to the path tests.

The watch is harder to test honestly, because it is asked only now and then and the interval is not promised. I could write down an expected number of calls, but that would tie the test to an implementation detail. The helper instead counts the questions, agrees a given number of times, and records whether it has refused. The expectation then becomes a relation: the read returns false exactly when the watch refused.

For ParseSvgGuide I can be stricter by using a guide of 2^19 commands. A willing watch must let all of them through and must have been asked at least once over that length. A watch that refuses from the first question must then give false. Refusals halfway through and at the last question are checked through the relation, so they hold whatever the interval is.

For LoadGuide the longest usable guide is shorter, so the question count may be small. I therefore use the relation alone there and do not insist on a minimum. The parser starts with the curve guide, so an abandoned read must visibly leave the straight one, and a completed read must leave all kMaxGuideCommands commands. If such a file never causes a question, this test only shows that a watch does no harm. The strict case at the parsing level carries the rest of the burden.

Several tests now write guide files, so the local write lambda becomes a shared function that also reports whether the stream stayed good. That report matters for the negative cases, because a file that was never written would also fall back to the straight guide and pass. I leave the result unchecked for ":S.svg", since that name is unusual on some platforms and the present test does not depend on the write succeeding.

Two existing tests gain a line or two for the same purpose. The built-in guides must themselves fit in kMaxGuideSegments, since one of them is the fallback. The huge tag test also reads 2^19 commands under kMaxGuideCommands and must stop one past it. No existing expectation is weakened, and apart from these tests nothing in the program has to change.

@@ -1,9 +1,10 @@
 // Guide files: the built-in guides, the first path element of an SVG file,
-// its attributes, transform and path data, and the fallback to the straight
-// guide.
+// its attributes, transform and path data, the limits a guide must keep, the
+// watch that abandons a read, and the fallback to the straight guide.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,42 @@
 
 const std::vector<Cmd> kStraight = {{kMoveTo, {{0, 10}}}, {kLineTo, {{100, 10}}}};
 
+void ExpectStraightGuide(const PathParser& p) {
+    EXPECT_EQ(Commands(p), kStraight);
+    EXPECT_EQ(p.width, 100.0);
+}
+
+// An SVG whose path has that many commands: a move to (0, 0), then lines each
+// ending one unit further right, so that the width is count - 1.
+std::string LineGuide(size_t count) {
+    std::string d = "M 0 0";
+    for (size_t i = 1; i < count; ++i) d += " L " + std::to_string(i) + " 0";
+    return "<svg><path d=\"" + d + "\"/></svg>";
+}
+
+// Writes a file into the guide folder, which must exist; false on failure.
+bool WriteGuide(const velmora::testing::ScratchConfigHome& home, const std::string& name,
+                const std::string& text) {
+    std::ofstream out(home.GuideDir() / name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Agrees to go on that many times and refuses from then on.
+struct CountingWatch {
+    size_t allowed = SIZE_MAX;
+    size_t asked = 0;
+    bool refused = false;
+
+    LoadWatch Watch() { return {&CountingWatch::Ask, this}; }
+    static bool Ask(void* data) {
+        CountingWatch& self = *static_cast<CountingWatch*>(data);
+        if (++self.asked > self.allowed) self.refused = true;
+        return !self.refused;
+    }
+};
+
 // Parses an SVG holding one path element with that d (and extra attributes).
 PathParser ParsePath(const std::string& d, const std::string& extra = "") {
     PathParser parser;
@@ -58,7 +95,9 @@
     MakeCurveGuide(p);
     EXPECT_EQ(Commands(p), (std::vector<Cmd>{{kMoveTo, {{0, 50}}}, {kQuadTo, {{50, 0}, {100, 50}}}}));
     EXPECT_EQ(p.width, 100.0);
+    EXPECT_TRUE(p.FlattenWithin(false, kMaxGuideSegments));
     MakeStraightGuide(p);
+    EXPECT_TRUE(p.FlattenWithin(false, kMaxGuideSegments));
     EXPECT_EQ(Commands(p), kStraight);
     EXPECT_EQ(p.width, 100.0);
 }
@@ -124,6 +163,32 @@
         EXPECT_FALSE(ParseSvgGuide(p, std::string("<path d=\"") + d + "\"/>")) << d;
         EXPECT_TRUE(p.commands.empty()) << d;
     }
+}
+
+TEST(PathData, ReadingStopsOncePastTheCommandLimit) {
+    const std::string text = LineGuide(10);
+    PathParser whole;
+    ASSERT_TRUE(ParseSvgGuide(whole, text));
+    ASSERT_EQ(whole.commands.size(), 10u);
+    // A limit that is kept, even just, changes nothing.
+    for (size_t limit : {size_t{10}, size_t{11}}) {
+        PathParser p;
+        EXPECT_TRUE(ParseSvgGuide(p, text, limit)) << limit;
+        EXPECT_EQ(Commands(p), Commands(whole)) << limit;
+        EXPECT_EQ(p.width, 9.0) << limit;
+    }
+    // Past it one command too many is stored, which tells that it was passed.
+    for (size_t limit : {size_t{1}, size_t{4}, size_t{9}}) {
+        PathParser p;
+        ParseSvgGuide(p, text, limit);
+        std::vector<Cmd> head = Commands(whole);
+        head.resize(limit + 1);
+        EXPECT_EQ(Commands(p), head) << limit;
+    }
+    // Letters that store no command don't count.
+    PathParser p;
+    EXPECT_TRUE(ParseSvgGuide(p, "<path d=\"M 0 0 H 5 V 5 Z L 10 0 Z\"/>", 2));
+    EXPECT_EQ(Commands(p), (std::vector<Cmd>{{kMoveTo, {{0, 0}}}, {kLineTo, {{10, 0}}}}));
 }
 
 TEST(PathElement, TransformsMoveThePointsButNotTheWidth) {
@@ -161,6 +226,27 @@
     }
 }
 
+TEST(PathElement, AWatchThatRefusesAbandonsTheRead) {
+    const size_t count = size_t{1} << 19;
+    const std::string text = LineGuide(count);
+    CountingWatch willing;
+    PathParser whole;
+    EXPECT_TRUE(ParseSvgGuide(whole, text, SIZE_MAX, willing.Watch()));
+    EXPECT_EQ(whole.commands.size(), count);
+    // How often it is asked is not promised, but a read this long asks.
+    ASSERT_GT(willing.asked, 0u);
+
+    CountingWatch unwilling{0};
+    PathParser none;
+    EXPECT_FALSE(ParseSvgGuide(none, text, SIZE_MAX, unwilling.Watch()));
+    for (size_t allowed : {willing.asked / 2, willing.asked - 1}) {
+        CountingWatch watch{allowed};
+        PathParser p;
+        const bool read = ParseSvgGuide(p, text, SIZE_MAX, watch.Watch());
+        EXPECT_EQ(read, !watch.refused) << allowed;
+    }
+}
+
 TEST(PathElement, OnlyTheFirstTagHoldingPathIsRead) {
     PathParser p;
     // A comment holding "path" hides the real element.
@@ -176,6 +262,11 @@
 
     ASSERT_TRUE(ParseSvgGuide(p, "<svg:path d=\"M 0 0 L 10 0\"/><path d=\"M 0 0 L 50 0\"/>"));
     EXPECT_EQ(p.width, 10.0);
+    // Nor do the commands of a later path count towards the limit.
+    PathParser limited;
+    ASSERT_TRUE(ParseSvgGuide(limited, "<path d=\"M 0 0 L 20 0\"/>" + LineGuide(5), 2));
+    EXPECT_EQ(limited.commands.size(), 2u);
+    EXPECT_EQ(limited.width, 20.0);
     // "old-d" is read as a second "d" and replaces the first.
     ASSERT_TRUE(ParseSvgGuide(p, "<path d=\"M 0 0 L 10 0\" old-d=\"M 0 0 L 30 0\"/>"));
     EXPECT_EQ(p.width, 30.0);
@@ -238,26 +329,26 @@
 
     PathParser p;
     EXPECT_FALSE(ParseSvgGuide(p, "<path d=\"" + std::string(5 << 20, 'H') + "\"/>"));
+    // Of a huge path only the commands up to one past the limit are stored.
+    ParseSvgGuide(p, LineGuide(size_t{1} << 19), kMaxGuideCommands);
+    EXPECT_EQ(p.commands.size(), kMaxGuideCommands + 1);
 }
 
 TEST(LoadGuide, BuiltInNamesFilesAndFallback) {
     VELMORA_SCRATCH_CONFIG_HOME(home);
     ASSERT_TRUE(EnsureDirectory(GuideFolder()));
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(home.vmplugin() / "guide" / name, std::ios::binary) << text;
-    };
-    write(":S.svg", "<path d=\"M 0 0 L 7 0\"/>");  // never looked up
-    write("wave.svg", "<svg>\n<path d=\"M 0 0 Q 5 -5 10 0\"/>\n</svg>");
-    write("bad.svg", "<path d=\"M 0 0 L 1e999 0\"/>");
-    write("empty.svg", "");
-
-    PathParser p;
-    LoadGuide(p, u":C");
+    WriteGuide(home, ":S.svg", "<path d=\"M 0 0 L 7 0\"/>");  // never looked up
+    ASSERT_TRUE(WriteGuide(home, "wave.svg", "<svg>\n<path d=\"M 0 0 Q 5 -5 10 0\"/>\n</svg>"));
+    ASSERT_TRUE(WriteGuide(home, "bad.svg", "<path d=\"M 0 0 L 1e999 0\"/>"));
+    ASSERT_TRUE(WriteGuide(home, "empty.svg", ""));
+
+    PathParser p;
+    EXPECT_TRUE(LoadGuide(p, u":C"));
     EXPECT_EQ(p.commands.size(), 2u);
     EXPECT_EQ(p.commands[1].kind, kQuadTo);
-    LoadGuide(p, u":S");
-    EXPECT_EQ(Commands(p), kStraight);
-    LoadGuide(p, u"wave");
+    EXPECT_TRUE(LoadGuide(p, u":S"));
+    ExpectStraightGuide(p);
+    EXPECT_TRUE(LoadGuide(p, u"wave"));
     EXPECT_EQ(Commands(p)[1], (Cmd{kQuadTo, {{5, -5}, {10, 0}}}));
     EXPECT_EQ(p.width, 10.0);
     for (const char16_t* name : {u"bad", u"empty", u"missing", u":s"}) {
@@ -265,9 +356,76 @@
         // Windows file names ignore case: ":s" opens the file ":S.svg".
         if (std::u16string_view(name) == u":s") continue;
 #endif
-        LoadGuide(p, name);
-        EXPECT_EQ(Commands(p), kStraight);
-        EXPECT_EQ(p.width, 100.0);
+        MakeCurveGuide(p);  // the fallback must replace it
+        EXPECT_TRUE(LoadGuide(p, name));
+        ExpectStraightGuide(p);
+    }
+}
+
+TEST(LoadGuide, AFileAtALimitIsUsableAndOnePastItIsNot) {
+    VELMORA_SCRATCH_CONFIG_HOME(home);
+    ASSERT_TRUE(EnsureDirectory(GuideFolder()));
+    std::string padded = LineGuide(3);
+    padded.resize(kMaxGuideFileBytes, '\n');
+    ASSERT_TRUE(WriteGuide(home, "most.svg", LineGuide(kMaxGuideCommands)));
+    ASSERT_TRUE(WriteGuide(home, "more.svg", LineGuide(kMaxGuideCommands + 1)));
+    ASSERT_TRUE(WriteGuide(home, "full.svg", padded));
+    ASSERT_TRUE(WriteGuide(home, "over.svg", padded + "\n"));
+
+    PathParser p;
+    EXPECT_TRUE(LoadGuide(p, u"most"));
+    EXPECT_EQ(p.commands.size(), kMaxGuideCommands);
+    EXPECT_EQ(p.width, static_cast<double>(kMaxGuideCommands - 1));
+    // An unusable file was judged all the same: the result stays true.
+    EXPECT_TRUE(LoadGuide(p, u"more"));
+    ExpectStraightGuide(p);
+    EXPECT_TRUE(LoadGuide(p, u"full"));
+    EXPECT_EQ(p.commands.size(), 3u);
+    EXPECT_EQ(p.width, 2.0);
+    EXPECT_TRUE(LoadGuide(p, u"over"));
+    ExpectStraightGuide(p);
+}
+
+TEST(LoadGuide, CurvesOfTooManySegmentsAreUnusable) {
+    VELMORA_SCRATCH_CONFIG_HOME(home);
+    ASSERT_TRUE(EnsureDirectory(GuideFolder()));
+    const auto curves = [](const std::string& control) {
+        std::string d = "M 0 0";
+        for (int i = 1; i <= 20; ++i) d += " Q " + control + " " + std::to_string(i) + " 0";
+        return "<path d=\"" + d + "\"/>";
+    };
+    const std::string distant = curves("5e8 1e9");
+    ASSERT_TRUE(WriteGuide(home, "near.svg", curves("5 -5")));
+    ASSERT_TRUE(WriteGuide(home, "distant.svg", distant));
+    // Few commands, so it is the segments that make it unusable.
+    PathParser raw;
+    ASSERT_TRUE(ParseSvgGuide(raw, distant));
+    ASSERT_EQ(raw.commands.size(), 21u);
+    ASSERT_FALSE(raw.FlattenWithin(false, kMaxGuideSegments));
+
+    PathParser p;
+    EXPECT_TRUE(LoadGuide(p, u"near"));
+    EXPECT_EQ(p.commands.size(), 21u);
+    EXPECT_TRUE(LoadGuide(p, u"distant"));
+    ExpectStraightGuide(p);
+}
+
+TEST(LoadGuide, FalseExactlyWhenTheWatchRefused) {
+    VELMORA_SCRATCH_CONFIG_HOME(home);
+    ASSERT_TRUE(EnsureDirectory(GuideFolder()));
+    ASSERT_TRUE(WriteGuide(home, "long.svg", LineGuide(kMaxGuideCommands)));
+    CountingWatch willing;
+    PathParser p;
+    EXPECT_TRUE(LoadGuide(p, u"long", willing.Watch()));
+    for (size_t allowed : {size_t{0}, willing.asked / 2, willing.asked}) {
+        CountingWatch watch{allowed};
+        MakeCurveGuide(p);
+        EXPECT_EQ(LoadGuide(p, u"long", watch.Watch()), !watch.refused) << allowed;
+        if (watch.refused) {
+            ExpectStraightGuide(p);
+        } else {
+            EXPECT_EQ(p.commands.size(), kMaxGuideCommands) << allowed;
+        }
     }
 }
 
